Let the browser settings use "~/" for the user's home folder. When the saver starts the browser, a browser setting such as `~/bin/mybrowser --new-window` fails to start, because nothing turns the tilde into a folder, and the user gets the file dialog instead. A site setting such as `~/start.html` is likewise passed on literally.

A browser program starting with "~/", bare or just inside an opening quote, should start from the home folder, even when that folder's name has blanks. A site starting with "~/" should open as that local page. The stored browser setting must keep its "~/".

`LaunchBrowserLoop` hands `browserPath` to `BrowserCommand` and the result to `WinExec`, and it passes `site` on untouched, both there and to `OpenWithDesktop`. `WinExec` is documented as involving no shell: the first word is the program, looked up as a path. Expanding "~/" is the shell's work, so here nobody does it. The user who writes a home-relative path, which is ordinary on Linux, gets a program that does not start, and then `LocateBrowser` asks for another one.

With `HOME` set to `/home/user`, a `browserPath` of `~/bin/mybrowser --new-window` and a site of `http://localhost/`, the present loop asks `WinExec` for `~/bin/mybrowser --new-window http://localhost/`. That can only succeed if a folder literally called "~" sits in the current directory. With the expansion, the command becomes `/home/user/bin/mybrowser --new-window http://localhost/`. Somebody who really has a folder named "~" can still write `./~/`, the same escape a shell offers.

I expand in `LaunchBrowserLoop` rather than inside `BrowserCommand`. `BrowserCommand` is documented as taking either one whole file path or a command line as it stands, and I want to keep that contract. Expanding first also helps it: for `~/My Apps/browser` it receives `/home/user/My Apps/browser`, recognises an existing file and puts it in quotes. Before, the tilde form named no file, so its blank would have split it.

`browserPath` is a reference to the caller's string, and the saver window passes its own member there. I therefore give `BrowserCommand` an expanded copy and leave the reference alone, so the value keeps its "~/" and still follows the user if the home folder moves. Only a choice made in `LocateBrowser` replaces it, as today.

Blanks in the home folder's own name need care. If `HOME` is `/home/my user`, plain substitution in `~/bin/mybrowser --new-window` would make `/home/my` the program. So when the home folder needs quotes and the expanded text is not a file as a whole, I quote the first word alone, which gives `"/home/my user/bin/mybrowser" --new-window`. The first word ends at a space or a tab, the blanks that `NeedsQuotes` probably treats the same way. A setting that already begins with a quote followed by "~/" only needs the folder put after that quote, since its own closing quote ends the program.

For the site, substituting the folder is not enough, because a browser or the desktop opener is better served by a proper address than by a bare path with blanks in it. `DefaultSiteAddress` already turns a path into a `file://` address with `UrlCreateFromPath`, so I move that step into a helper and use it for both. `~/start page.html` then becomes `file:///home/user/start%20page.html`. The text after "~/" is taken as a path, so a "#" in it belongs to the file name, just as it does for the installed page. A site that does not start with "~/", including an empty one, goes through unchanged.

I take the home folder from `HOME`, as shells do, and accept it only when it is an absolute path. If it is missing or relative, both settings stay as written, and the outcome is today's: the program probably does not start and the dialog appears. The same fallback applies to a site whose address cannot be made. `~name/` for another user's folder is left alone, because it would need the user database and serves little purpose in these settings.

Tests should set `HOME` to a temporary folder holding a small script that records its arguments, and launch it through `~/`, through the quoted form with an argument, and from a home folder with a blank in its name. They should check that the caller's string still starts with "~/" afterwards, and that a `~/` site arrives as a `file://` address. One case with `HOME` unset should pin down that the settings are then used as written.

@@ -1,5 +1,6 @@
 #include "content/browser.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "content/program_text.h"
@@ -76,6 +77,43 @@
     return quoted + "\"";
 }
 
+// The file:// address of an absolute path; empty when it cannot be made.
+CString FileAddress(const CString& path) {
+    char address[4096 * 3];
+    DWORD size = sizeof address;
+    if (UrlCreateFromPath(path, address, &size, 0) != S_OK) return CString();
+    return address;
+}
+
+// The user's home folder; empty when the environment names none.
+CString HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? CString(home) : CString();
+}
+
+// The browser setting with a leading "~/", bare or just inside an opening
+// quote, turned into the home folder: WinExec has no shell to do it.
+CString ExpandedBrowser(const CString& browserPath) {
+    const CString home = HomeFolder();
+    if (home.IsEmpty()) return browserPath;
+    if (browserPath.Left(3) == "\"~/") return "\"" + home + browserPath.Mid(2);
+    if (!(browserPath.Left(2) == "~/")) return browserPath;
+    const CString expanded = home + browserPath.Mid(1);
+    if (!NeedsQuotes(home) || NamesAFile(expanded)) return expanded;
+    // Blanks in the home folder's name must not end the program's word.
+    int end = 1;
+    while (end < browserPath.GetLength() && browserPath[end] != ' ' && browserPath[end] != '\t') ++end;
+    return QuotedArgument(home + browserPath.Mid(1, end - 1)) + browserPath.Mid(end);
+}
+
+// A site given as a "~/" path as its file:// address; any other as it is.
+CString ExpandedSite(const CString& site) {
+    const CString home = HomeFolder();
+    if (home.IsEmpty() || !(site.Left(2) == "~/")) return site;
+    const CString address = FileAddress(home + site.Mid(1));
+    return address.IsEmpty() ? site : address;
+}
+
 }  // namespace
 
 CString DefaultSiteAddress() {
@@ -83,10 +121,7 @@
     if (site.IsEmpty() || site.Find("://") >= 0) return site;
     CString folder = ProgramFolder();
     if (folder.IsEmpty()) return CString();
-    char address[4096 * 3];
-    DWORD size = sizeof address;
-    if (UrlCreateFromPath(folder + site, address, &size, 0) != S_OK) return CString();
-    return address;
+    return FileAddress(folder + site);
 }
 
 CString FindDefaultBrowser() {
@@ -127,9 +162,12 @@
 }
 
 BOOL LaunchBrowserLoop(CWnd* owner, CString& browserPath, const CString& site) {
-    if (browserPath.IsEmpty() && OpenWithDesktop(owner, site)) return TRUE;
+    const CString address = ExpandedSite(site);
+    if (browserPath.IsEmpty() && OpenWithDesktop(owner, address)) return TRUE;
     for (;;) {
-        if (!browserPath.IsEmpty() && WinExec(BrowserCommand(browserPath, site), SW_SHOW) >= kStarted) return TRUE;
+        // Only the command is expanded: the caller's setting keeps its "~/".
+        const CString command = BrowserCommand(ExpandedBrowser(browserPath), address);
+        if (!browserPath.IsEmpty() && WinExec(command, SW_SHOW) >= kStarted) return TRUE;
         // Cancel, or a dialog that could not be shown, ends the attempt.
         if (LocateBrowser(owner, browserPath) != IDOK) return FALSE;
     }
